A tween can report its end to its object through only one operation, because on_complete is sent as a single message name. An object that must do two things when a tween ends, such as hide itself and then count up, needs a wrapper operation written just for that pair. Let on_complete name several operations separated by commas, with optional spaces around each, and send them in the order given. A list with an empty name in it should be refused with std::invalid_argument before anything starts. Text without a comma must behave as it does now.

When a tween with a completion text ends, queue_completion moves that text into a Completion entry. Once every tween has moved, advance sorts the entries by start order and calls world.send_message with c.operation as it stands. The whole text is therefore one message name. Nothing between start and send_message looks inside it, so a tween can trigger exactly one operation name on its object.

That limit is awkward because the text is often the only thing a caller gets to choose. Two operations that already exist separately cannot both be run at the end of one tween. Someone has to add a third operation that calls both, or start a second tween that exists only for its completion call. Letting the text name several operations removes that need, and it requires no new field in TweenSettings.

I choose the comma as the separator because operation names are probably plain method names, which cannot contain one. Text without a comma must keep its exact present meaning, so for_each_operation passes such text on untouched, without even trimming it. Trimming applies only once a comma shows that the text is a list. It removes plain spaces, so "hide, count_up" and "hide,count_up" mean the same.

The main design question is where to split. One option is to split in queue_completion and push one Completion per name, but all those entries would carry the same order value. The entries are sorted with std::sort, which does not keep equal elements in sequence, so the order the caller wrote could be lost. Switching to std::stable_sort would fix that, but it may allocate a buffer, and the library promises that advancing running tweens allocates nothing. Splitting when the messages are sent avoids both problems. There is still one entry per tween, the sort stays as it is, and the names are string_view slices of c.operation.

This also settles the order across tweens. If two tweens end in the same frame, all the operations of the one started first run before any operation of the other. That extends the present rule, which sends completion calls in start order, and I state it in the comment above the loop.

Liveness needs more care than before. Today c.life.alive() is tested once per entry, which is enough for one message. With a list, the first operation may destroy the object at once, and *c.object would then be invalid for the second. The test therefore moves inside the callback and runs before each name. If the object dies partway through the list, the remaining names are quietly skipped, just as a whole entry is skipped today when its object is already gone. An operation that merely starts or stops tweens does not cancel the names after it.

An empty name, as in "hide,,count_up" or "hide,", is almost certainly a typing mistake. Skipping it silently would hide the mistake, and sending an empty message would report it only when the tween ends. I prefer to refuse it in start with std::invalid_argument, which is the exception type start already raises for settings that check() refuses. The new test comes directly after settings.check(), before the old tween of that property is marked ended and before a setup is taken. A refused list therefore leaves a running tween alone. An entirely empty on_complete still means that there is no completion call, so check_operations returns early for it.

Take on_complete = "hide, count_up". At present send_message receives the single name "hide, count_up". An object is unlikely to have an operation with that name, so the world writes an error line and neither operation runs. With the new behaviour send_message receives "hide" and then "count_up". For on_complete = "hide," the present code accepts the settings and sends "hide," at the end, whereas the new code throws from start. For on_complete = "hide" both versions send exactly "hide".

If one name in a list has no receiver, World::send_message writes its error line and returns false, and the loop goes on to the next name. I think that is right, because one misspelled name should not suppress the others, and the error line then contains only the name that failed. A name that appears twice is sent twice, since nothing suggests that the caller meant otherwise.

Tests should pin down the order of two operations in one list, the same order with spaces around the names, and that a list stops when its first operation destroys the object at once. They should also check that an empty name throws while the object's current tween keeps running, and that two tweens ending in one frame do not interleave their operations. The comment on on_complete in the settings header still speaks of one named message, so it should mention lists in a follow-up. That is documentation only, because the field keeps its type and its default.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +36,41 @@
 // Exactly b at p = 1 and exactly a at p = 0 (the ends of every curve are exact), plain arithmetic between.
 inline float mix(float a, float b, float p) { return p == 1.0f ? b : a + (b - a) * p; }
 inline Vec3 lerp(Vec3 a, Vec3 b, float p) { return {mix(a.x, b.x, p), mix(a.y, b.y, p), mix(a.z, b.z, p)}; }
+
+// Between the operations of a completion text that names several: "hide, count_up".
+constexpr char kOperationSeparator = ',';
+
+std::string_view without_outer_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Visits the operations a completion text names, in the order written. A text without a separator is
+// one name, passed on exactly as it stands. The names are views into the text: nothing is allocated.
+template <class F>
+void for_each_operation(std::string_view text, F&& visit) {
+    std::size_t end = text.find(kOperationSeparator);
+    if (end == std::string_view::npos) {
+        visit(text);
+        return;
+    }
+    while (end != std::string_view::npos) {
+        visit(without_outer_spaces(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+        end = text.find(kOperationSeparator);
+    }
+    visit(without_outer_spaces(text));  // after the last separator
+}
+
+// Throws std::invalid_argument for a list with an empty name in it. An empty text names no operation.
+void check_operations(const std::string& text) {
+    if (text.empty()) return;
+    for_each_operation(text, [&](std::string_view operation) {
+        if (operation.empty())
+            throw std::invalid_argument("tween: empty operation name in on_complete \"" + text + "\"");
+    });
+}
 
 }  // namespace
 
@@ -124,6 +162,7 @@
 
 void TweenLibrary::start(Object& object, TweenAction action, const TweenSettings& settings) {
     settings.check();
+    check_operations(settings.on_complete);  // before anything changes: a refused tween replaces none
     Property property = Property::position;
     bool from = false, by = false;
     switch (action) {
@@ -259,6 +298,8 @@
 
 void TweenLibrary::queue_completion(const Track& t) {
     Setup& s = setups_[t.id];
+    // One entry a tween, however many operations it names: entries are sorted by `order`, and the sort
+    // would not keep several of the same order in sequence.
     if (s.on_complete) completions_.push_back({t.object, t.life, std::move(*s.on_complete), s.order});
 }
 
@@ -307,14 +348,17 @@
         });
     }
 
-    // Completion calls run once every tween has moved, in the order the tweens were started: they may
-    // start or stop tweens.
+    // Completion calls run once every tween has moved, in the order the tweens were started, and those
+    // of one tween in the order its text names them: they may start or stop tweens.
     if (completions_.size() > 1)
         std::sort(completions_.begin(), completions_.end(),
                   [](const Completion& a, const Completion& b) { return a.order < b.order; });
     for (std::size_t i = 0; i < completions_.size(); ++i) {
         Completion& c = completions_[i];
-        if (c.life.alive()) world.send_message(*c.object, c.operation);
+        for_each_operation(c.operation, [&](std::string_view operation) {
+            // Asked before each one: the operation before it may have destroyed the object.
+            if (c.life.alive()) world.send_message(*c.object, operation);
+        });
     }
     completions_.clear();
 }
